The code that builds the state and view JSON of a trace line repeats itself. The rule for writing cards as picture numbers is spelled out separately for the decks, the board and the hole cards. Nearly every per-seat field also carries its own small function just to look up a seat's entry in an array. A change to how cards are written has to be made in three places, and the field lists are hard to scan. Please state each rule once, and keep the trace output exactly as it is: same fields, order, values and types.

A trace line has a fixed format, so the useful property of this code is that I can read the field list and see what gets written. At the moment the list is interrupted by mechanics. In `stateJson` the `cash`, `folded` and `raised` fields each pass `bySeat` a lambda whose whole body indexes an array with the seat number. `hole` does the same through `s.hole(seat)`, and in `viewJson` both `status` and `cashLabel` start from `v.seats[seat]`.

The cards have the same problem in a different form. `pictures` turns a `Deck` into an array of picture numbers, but its parameter is `const Deck&`, so nothing except a full deck can use it. The board therefore has its own loop at the top of `stateJson`, with the same `push_back(picture(card))`, and the hole cards build a two-element array by calling `picture` on index 0 and index 1. That makes three spellings of one rule, and a change to how a card is written could easily miss one of them.

For the cards, the cause is only the parameter type. The body of `pictures` needs nothing more than a range of `Card`, so I make it a template over the container. A `Deck`, the span returned by `s.board()` and a seat's `std::array<Card, 2>` then all go through the same loop. The span is a temporary, but it lives until the call has finished, and it refers to storage inside the table state, so there is no lifetime concern. I prefer the template to a span parameter because it accepts all three types as they are and keeps the function as short as it is now.

For the seats, every caller of `bySeat` ends up reading an array with `kSeatSlots` entries indexed by seat number. I therefore pass that array to `bySeat` and let the function do the indexing. An optional third argument says what to take from the entry, and it defaults to `std::identity`, so `cash`, `folded` and `raised` need only the seat list and the array. Calling it through `std::invoke` also allows a member pointer, which is why `cashLabel` can simply pass `&SeatView::cash`. Both facilities come from `<functional>`, which has to be included, and the program's headers already rely on C++20 through `std::span`.

The alternative is to keep `bySeat` as it is and add a second helper for the plain arrays. That would remove three lambdas, but `hole`, `status` and `cashLabel` would still index by hand, and a reader would have to know which helper applies where. One function covers all six fields, and requiring `std::array<Slot, kSeatSlots>` in the signature has a further benefit: an array of another size no longer compiles, whereas a lambda can index anything.

For `hole` I pass `s.holes` instead of calling `s.hole(seat)`. The accessor only wraps `holes[seat]` in a span, so the cards are the same. `pictures` is now a template and cannot be passed by bare name, so a short generic lambda forwards to it. As an example, take a seat holding `Card{3, 12}` and `Card{0, 0}`. `picture` computes suit times 13 plus rank, which gives 51 and 0. The present code writes `[51,0]` through `ordered_json::array`, and the new code writes `[51,0]` by pushing the same two integers in the same order.

The status label is the one per-seat value with real content of its own, because it has three fields and the colour rule. I move it into a small function next to `button` and `placed`, which already do this job for the other view values. The comparison stays the same: a label with text "Fold", colour `LabelColor::White` and `italic` false gives `{"text":"Fold","color":"white","italic":false}` before and after, and only `LabelColor::Yellow` gives "yellow".

Some details must survive. `raised` has to keep using `kOpponents`, while the other per-seat fields use `kSeatOrder`, so the seat list remains an explicit argument. `bySeat` still starts from an explicit object, so an empty seat list gives `{}` and not null. `pictures` still starts from an explicit array, so an empty range gives `[]`. The booleans in `folded` and `raised` reach the JSON as `const bool&`, which the library stores as booleans and not as numbers.

The comments need attention too. The one above `bySeat` says the entries start with the human, which is already untrue for `raised`, since `kOpponents` leaves that seat out. I reword it to say that the order is that of the seats passed. The note about seat numbers staying below `kSeatSlots` now applies to the array as well as to `kSeatKey`. The remark about the board goes away together with its loop.

`stateJson` and `viewJson` keep their signatures, so the trace session that calls them is unaffected. A test should compare the dumped text of both functions for a prepared table, because a dump also pins field order. It should use different cards in every hole and on the board, one folded seat, one raised opponent, and both a yellow and a white status. It should also check that the human's key, `player`, is absent from `raised` and comes first in `cash`.

@@ -6,6 +6,7 @@
 #include "tools/trace.h"
 
 #include <array>
+#include <functional>
 
 namespace trelvist::tools {
 namespace {
@@ -16,20 +17,23 @@
 constexpr std::array<const char*, kSeatSlots> kSeatKey{
     "", "robot", "expert", "pinhead", "champ", "master", "geek", "freak", "player"};
 
-// One entry per seat, in the order of play starting with the human.
-template <class Seats, class Value>
-ordered_json bySeat(const Seats& seats, Value value) {
+// One entry per seat, in the order of the seats passed. `slots` is indexed by seat number, and
+// `value` takes what is written from a seat's slot: a function or a member pointer, by default
+// the slot itself.
+template <class Seats, class Slot, class Value = std::identity>
+ordered_json bySeat(const Seats& seats, const std::array<Slot, kSeatSlots>& slots, Value value = {}) {
     // Starting from an explicit object means an empty seat list gives {} rather than null.
     ordered_json object = ordered_json::object();
-    // Seat numbers index kSeatKey directly, so each seat must be below kSeatSlots.
-    for (int seat : seats) object[kSeatKey[seat]] = value(seat);
+    // Seat numbers index kSeatKey and the slots directly, so each seat must be below kSeatSlots.
+    for (int seat : seats) object[kSeatKey[seat]] = std::invoke(value, slots[seat]);
     return object;
 }
 
-// The cards keep the deck's order.
-ordered_json pictures(const Deck& deck) {
+// The cards of a deck, the board or a hand, in the order they are held.
+template <class Cards>
+ordered_json pictures(const Cards& cards) {
     ordered_json list = ordered_json::array();
-    for (const Card& card : deck) list.push_back(picture(card));
+    for (const Card& card : cards) list.push_back(picture(card));
     return list;
 }
 
@@ -37,12 +41,16 @@
 
 ordered_json placed(const PlacedText& label) { return {{"text", label.text}, {"left", label.left}}; }
 
+// Any color other than Yellow is written as "white".
+ordered_json styled(const StatusLabel& label) {
+    return {{"text", label.text},
+            {"color", label.color == LabelColor::Yellow ? "yellow" : "white"},
+            {"italic", label.italic}};
+}
+
 }  // namespace
 
 ordered_json stateJson(const TableState& s, const OddsRoutine& odds) {
-    ordered_json board = ordered_json::array();
-    // The board holds only the cards s.board() returns, as picture numbers.
-    for (const Card& card : s.board()) board.push_back(picture(card));
     // Raised is written only for the opponents, while every other per-seat field covers every seat
     // in kSeatOrder.
     return {
@@ -53,14 +61,12 @@
         {"initialCash", s.initialCash}, {"playUntil", s.playUntil},
         {"handsPlayed", s.handsPlayed}, {"handsWon", s.handsWon}, {"showdownCount", s.showdownCount},
         {"soundOn", s.soundOn}, {"aiLevel", s.aiLevel}, {"cardBack", s.cardBack}, {"strength", odds.strength()},
-        {"cash", bySeat(kSeatOrder, [&](int seat) { return s.cash[seat]; })},
-        {"folded", bySeat(kSeatOrder, [&](int seat) { return s.folded[seat]; })},
-        {"raised", bySeat(kOpponents, [&](int seat) { return s.raised[seat]; })},
-        {"hole", bySeat(kSeatOrder, [&](int seat) {
-             // Each seat's two hole cards form a two-element array.
-             return ordered_json::array({picture(s.hole(seat)[0]), picture(s.hole(seat)[1])});
-         })},
-        {"board", board},
+        {"cash", bySeat(kSeatOrder, s.cash)},
+        {"folded", bySeat(kSeatOrder, s.folded)},
+        {"raised", bySeat(kOpponents, s.raised)},
+        // Each seat's two hole cards form a two-element array.
+        {"hole", bySeat(kSeatOrder, s.holes, [](const auto& hole) { return pictures(hole); })},
+        {"board", pictures(s.board())},
         {"deck", pictures(s.deck)},
         {"oddsDeck", pictures(s.oddsDeck)},
     };
@@ -69,14 +75,8 @@
 ordered_json viewJson(const TableView& v) {
     const PanelView& p = v.panel;
     return {
-        {"status", bySeat(kSeatOrder, [&](int seat) {
-             const StatusLabel& label = v.seats[seat].status;
-             // Any color other than Yellow is written as "white".
-             return ordered_json{{"text", label.text},
-                                 {"color", label.color == LabelColor::Yellow ? "yellow" : "white"},
-                                 {"italic", label.italic}};
-         })},
-        {"cashLabel", bySeat(kSeatOrder, [&](int seat) { return v.seats[seat].cash; })},
+        {"status", bySeat(kSeatOrder, v.seats, [](const SeatView& seat) { return styled(seat.status); })},
+        {"cashLabel", bySeat(kSeatOrder, v.seats, &SeatView::cash)},
         {"betsize", v.pot},
         {"theresult", placed(v.result)},
         {"buttons", {{"btnnew", button(v.deal)}, {"btnstay", button(v.checkOrCall)},
